When an archive holds dated and undated documents, the year rows below the current year include one for the undated documents. Its caption breaks off where the year should stand, and selecting it lists no document, because its condition compares a missing year with an empty text. So there is no date row that picks out the papers whose date still has to be filled in. That row should have a readable caption, list exactly the documents without a usable date, and stand last. Asking for the condition of an empty year should give the same selection. Rows for real years must stay as they are.

`yearChildren` receives the years of the documents as texts, and an undated document contributes an empty text. The loop tests `!y.isEmpty()` only in order to protect the comparison with `currentYear`. An empty `y` therefore falls through to `makeRow` and becomes a row like any other. Its caption is `Cons_OnlyYear()` followed by a space and nothing else, which reads as an unfinished sentence.

The condition of that row is the worse half. `yearCondition` produces `strftime('%Y',ItemDate)=?` and binds the year it was given, in this case an empty text. For a document without a date, `strftime` returns NULL in SQLite, and comparing NULL with anything yields NULL, which a WHERE clause treats as not true. For a document with a date, the result is a year such as `2024`, which is not equal to an empty text. The condition is therefore true for no document at all, although the row exists precisely because undated documents exist.

Take the years `2025`, `2024` and an empty text, with `currentYear` 2025. The present loop skips `2025`, adds a good row for `2024`, and then adds a row whose caption ends in a space and whose condition binds an empty text. A user who picks that second row gets an empty list. With the new code, the same input still gives two rows, and the row for `2024` has the same caption, kind and condition as before. The second row reads `Cons_Date()` followed by `Cons_Undetermined()`, and its condition is `strftime('%Y',ItemDate) IS NULL` with no bound value.

One possible answer is to drop the empty text, so that the broken row disappears. That would be the smallest change, but it would hide the undated documents from the date rows altogether. Those documents are the ones a user most likely wants to find, since their date still has to be entered. The caller already delivers the information that they exist, so I prefer to make the row work.

The next choice is between `ItemDate IS NULL` and a test on the `strftime` expression. A date can be missing in more than one way: the column may be NULL, hold an empty text, or hold something that SQLite cannot read as a date. In all three cases `strftime` returns NULL, so testing the expression covers them together. It also means that a document which no year row can match is matched by the undated row, so the two kinds of condition complement each other. To keep them from drifting apart, I put the expression in one small helper, `yearColumn`, and build both conditions from it.

I make the distinction inside `yearCondition` rather than only in `yearChildren`. The function is public, and an empty year has no useful meaning there today, because the resulting condition selects nothing. Giving it the undated meaning keeps a single source for the condition of a year row. A direct caller that passes an empty text notices the difference, which is intended. A caller that passes a real year gets the same SQL text, the same bound value and the same group column as now.

The group column deserves some care. A filter with `groupColumn` set promises that its condition ends in that column compared with a bound text, so that sibling rows can be counted in one pass. `IS NULL` does not have that form and binds nothing, so the undated condition must leave `groupColumn` empty. The consequence is that this row is counted by its own condition instead of together with the years. How the count pass treats the empty text today still has to be checked, but by the contract of `SqlFilter` the new condition is a plain one.

The undated condition carries no trash test, like the other date conditions. It is only ever joined to the condition of the filter row, and that row decides which documents are eligible. If I put the trash test into this one condition, selecting the trash together with the undated row would give nothing. Without the test, the undated row combines with a book, a category or the trash in the same way as a year does.

For the node kind I keep `Year`. `isDateKind` accepts it, and the marking code uses that function to decide between the date mark and the filter mark, so the undated row takes the date mark as the year rows do. A new kind would have to be declared elsewhere and recognised by every reader of the kind cell. Nothing about the row calls for that, because it behaves as one more choice among the years.

The caption has to come from texts that already exist, since a new wording would need entries in the language files. `Cons_Date()` followed by `Cons_Undetermined()` says what the row holds, and joining the two with a space follows the way the year captions are built. The second text belongs to the entry form, so its capitalisation and gender may not be perfect after the word for date in every language. That is worth a look on screen, but it is already clearer than a caption that breaks off.

The order should not depend on where the empty text happens to stand. The list comes newest first, so an empty text is normally the last one, but I would rather state the position than inherit it. The loop only remembers that it met an empty text, and the row is added once after the loop. This also means that a list with two empty texts gives one undated row instead of two identical ones. With the empties handled first, the comparison with `currentYear` no longer needs its own emptiness test.

The early return at the top of `yearChildren` stays. An empty first text means that no dated year follows, and the function is documented to give no rows in that case. All the documents are then undated, so a row that separates them from the dated ones would filter nothing out. A list with only `2025` and an empty text is different: the current year is skipped and the undated row is the only child, which is right because it does narrow the selection.

The rows that start at a date need no new behaviour. `sinceCondition` compares `ItemDate` with a date text, and neither NULL nor an empty text passes `>=` against it, so those documents are not in the periods. I note this beside the function, because it explains why the undated row is useful as a separate choice. The comment at the current-year folder and the one at the head of the file also need a sentence, so that a reader learns what an empty year stands for.

A test should pin the mixed list first: with `2025`, `2024` and an empty text in 2025, it expects two rows, the undated one last, of kind `Year`, with no bound values and an empty `groupColumn`. A second test should run the condition against a small table with a valid date, a NULL, an empty text and an unreadable text in `ItemDate`, and expect the last three documents. It should also check that `yearCondition` for `2024` keeps its present SQL, value and group column. Finally, a list that starts with an empty text should still give no rows.

@@ -4,7 +4,8 @@
  * give what goes below a folder from values the caller has already read. Rows take their
  * conditions from the condition functions or from fixed SQL text, with each outside value bound to
  * a "?". Date conditions leave out the trash test because they are only ever joined to a filter
- * row's condition.
+ * row's condition. An empty year stands for the documents without a usable date, both in the
+ * years that the caller has read and in yearCondition.
  */
 #include "sourcelist/SourceNodes.h"
 
@@ -37,6 +38,35 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The year of a document as SQL text. SQLite gives NULL for it when ItemDate is NULL, empty or
+// not readable as a date.
+QString yearColumn()
+{
+    return QStringLiteral("strftime('%Y',ItemDate)");
+}
+
+// The documents that no year can match. The group column stays empty, because it promises a
+// condition that ends in "<column>=?" with a bound text, and this one binds nothing.
+SqlFilter undatedCondition()
+{
+    return {yearColumn() + QStringLiteral(" IS NULL"), {}};
+}
+
+QString yearCaption(const QString &year)
+{
+    // Without a year, "the whole of" would break off, so the undated row has words of its own.
+    if (year.isEmpty())
+        return Languages::Cons_Date() + QLatin1Char(' ') + Languages::Cons_Undetermined();
+    return Languages::Cons_OnlyYear() + QLatin1Char(' ') + year;
+}
+
+// A row below the current year. The undated row is of the same kind as the years, so that it
+// takes the date mark as they do.
+SourceRow yearRow(const QString &year)
+{
+    return makeRow(yearCaption(year), Year, yearCondition(year));
+}
+
 } // namespace
 
 bool same(const QString &a, const QString &b)
@@ -94,14 +124,20 @@
 
 SqlFilter yearCondition(const QString &year)
 {
+    // An undated document has the year NULL, which is not equal to a bound empty text: "=?" would
+    // select nothing here.
+    if (year.isEmpty())
+        return undatedCondition();
     // strftime returns text, so the year is bound as text; SQLite would not find it equal to a
     // bound integer.
-    return {QStringLiteral("strftime('%Y',ItemDate)=?"), {year}, QStringLiteral("strftime('%Y',ItemDate)")};
+    return {yearColumn() + QStringLiteral("=?"), {year}, yearColumn()};
 }
 
 SqlFilter sinceCondition(const QDate &date)
 {
     // There is no upper end, so the last-month row also takes in this month and any later date.
+    // A document whose ItemDate is NULL or empty is in none of these periods; the undated row of
+    // yearChildren lists it.
     return {QStringLiteral("ItemDate>=?"), {sqlDate(date)}};
 }
 
@@ -149,6 +185,7 @@
     add(allDates);
     const DateRows d = dateRows(today);
     const QString year = QString::number(d.year);
+    // A folder: yearChildren gives the other years below it and, after them, the undated row.
     add(makeRow(Languages::Cons_ActualYear() + QLatin1Char(' ') + year, Period, yearCondition(year)), true);
     add(makeRow(Languages::Cons_TwelveMonth(), Period, sinceCondition(d.twelveMonths)));
     add(makeRow(Languages::Cons_LastMonth(), Period, sinceCondition(d.lastMonth)));
@@ -225,13 +262,22 @@
     // Relies on the newest year coming first: an empty first text means that no date follows.
     if (years.isEmpty() || years.first().isEmpty())
         return rows;
+    bool undated = false;
     for (const QString &y : years) {
+        // Only noted here, so that the undated row comes once and after all the years.
+        if (y.isEmpty()) {
+            undated = true;
+            continue;
+        }
         // The current year has its own folder row in topRows. With 2025, 2024 and 2023 in 2025,
         // two rows remain.
-        if (!y.isEmpty() && y.toInt() == currentYear)
+        if (y.toInt() == currentYear)
             continue;
-        rows << makeRow(Languages::Cons_OnlyYear() + QLatin1Char(' ') + y, Year, yearCondition(y));
-    }
+        rows << yearRow(y);
+    }
+    // With 2025 and an undated document in 2025, this is the only row.
+    if (undated)
+        rows << yearRow(QString());
     return rows;
 }
 
